The FPS readout has an on/off switch, but the frame driver tests look at the readout only while it is on. Nothing checks that the readout's place stays empty while it is off, that frames are still counted then, or that the switch works in the middle of a run or with half-rate drawing. The existing check also has a blind spot: a shorter number would probably pass when a longer one is shown. Please cover these cases, and counts of one, two and three digits, so that a broken switch or a wrong number cannot go unnoticed.

Two tests look at the readout's behaviour today, and both call SetShowFps(1) before the first frame and never touch the switch again. One of them, PacedFramesRunAtSixtyAFrameAndTheReadoutCountsThem, does not look at the picture at all, despite its name. It checks that measuredFps lies between 59 and 61 and that no wait is longer than 17 ms, so it would still pass if the readout were never drawn.

The other test, TheReadoutShowsZeroUntilTheFirstWholeSecondThenTheCount, does read the window. Its local shows lambda asks SmallTextMismatches whether a text stands at (580, 470). That function compares the picture with the glyphs of the text it is given, so it probably does not look beyond the last glyph. With 60 on screen, shows("FPS:60") is true, but shows("FPS:6") would then be true as well, because the first five glyphs agree.

A stricter check therefore has to look at what follows the text. ShowsReadout keeps the glyph comparison and also requires that the line be plain background from the end of the text to the right edge of the window. Glyphs are 8 pixels wide, so "FPS:6" ends at x = 620, and the final 0 of "FPS:60" stands from 620 to 628. The new check finds the pixels of that 0 and returns false for "FPS:6", while "FPS:60" still passes. I state this pair of results in the readout test, so the strictness is pinned down as well.

The switched-off state needs a check of its own. Saying that "FPS:60" is not shown would be too weak, because a stale "FPS:59" would satisfy it. ReadoutInk counts the pixels that are not kBackground on the readout's eight rows, starting at x = 580 by default, and with the switch off that count must be 0. ExpectReadout picks the right check from scene->showFps, so one call serves both states.

This only works if nothing else draws in that strip. Both readout tests already turn the help text off with SHOWHINT=0, and OpenForReadout keeps that setting in one place. From the default camera I work out that the nearest axis leaves the right edge at about y = 405, well above row 470. No data file is written in these tests either, so no rows should land there.

I considered making the lambda stricter and leaving it inside its one test. The paced test, the half-rate test and the new switch tests need the same question answered, though, so it belongs in the fixture next to FramesAt. It reads null.backend directly because the arrow operator of ScopedNullBackend is not const and ReadoutInk is.

CountSecond describes one whole second of the scripted clock. It runs all but one of the frames from 20 ms into the second at 8 ms steps, then the last frame exactly on the next second, which still counts in the second it ends. For 120 frames, 119 run from 5020 to 5964 and the last one at 6000, so measuredFps must become 120. Before that last frame the previous count must still stand, and the readout must show it or be empty.

The 20 ms start has a reason. A second with too few frames restarts the pacing, and the frame that ends it then waits 16 ms, which moves the scripted clock from 6000 to 6016. Starting the next second's frames at 6020 keeps the clock moving forward. The helper needs at least two frames, because otherwise no frame would draw the old count before the second ends, and the smallest count I use is 9.

I do not assert what the readout shows on the very frame that ends a second. The existing test avoids that too, looking only one frame later, at 7010. Whether the new number appears on the same frame or the next depends on the order inside RunFrame, and this suite has no need to fix it.

For the switch itself, a scene starts with showFps at 0, counts 60 frames in second 5 with an empty readout, and then turns the readout on. The next frame must show 60, which proves that counting did not depend on the display. Turning it off again must clear the place at the next frame. Second 6 then holds one frame with the readout on, one with it off, 60 more and the one at 7000, so measuredFps must be 63.

The paced test now runs its 2.4 seconds twice on the same scene, first with the readout on and then with it off. I set measuredFps to 0 at the start of each stretch, so that the second stretch cannot pass on the number left by the first. Each stretch crosses at least two whole seconds, so the count is renewed well before it is checked. The first stretch still begins at 5500 and ends at 7900, and the bounds 59, 61 and 17 stay as they are.

Half-rate drawing deserves its own case because only every second frame draws a new picture. I run frames in pairs, so each check follows a frame that draws. I do not claim anything about the readout after the frame that skips drawing, since that may either keep the old picture or write the readout over it. With all frames inside second 5, the number shown must be "FPS:0" when the switch is on.

The Escape test gets one small addition: the readout is switched on before the second RunFrame. The first call runs with it off and the second with it on, so the counts of zero for BeginScene and Present now cover both states. I prefer this to switching it on from the start, which would give up the case that is checked today.

The digit test runs seconds of 120, 60, 9, 100 and 57 frames in a row, so the number becomes shorter and longer between neighbouring seconds. Going from 120 to 60 would expose digits left behind by an older number, which the old comparison would probably have missed. None of this needs a change to the program, and I expect the new checks to pass on it as it stands.

@@ -1,5 +1,6 @@
 // Start and RunFrame on the scripted clock: loading on the first frame, the Escape exit, half-rate
-// drawing, the once-a-second measurement and its pacing restart, the wait, the FPS readout, the present.
+// drawing, the once-a-second measurement and its pacing restart, the wait, the FPS readout and its
+// switch, the present.
 #include "scene_fixture.h"
 
 namespace viewertest {
@@ -18,6 +19,45 @@
       ASSERT_EQ(scene->RunFrame(), 0);
     }
   }
+
+  // Where the FPS readout starts on the 640 x 480 picture, and the side of its glyphs.
+  static constexpr int kReadoutX = 580, kReadoutY = 470, kGlyph = 8;
+  // A scene without the help text, so that the readout's line holds the readout or nothing.
+  void OpenForReadout(const Layers& layers = Layers()) { Open(layers, "[CONFIG]\nSHOWHINT=0\n"); }
+  // Pixels the window shows on the readout's line, from `fromX` to the right edge, that are not background.
+  int ReadoutInk(int fromX = kReadoutX) const {
+    const platform::NullWindow* w = null.backend.MainWindow();
+    int ink = 0;
+    for (int y = kReadoutY; y < kReadoutY + kGlyph; ++y) {
+      for (int x = fromX; x < w->clientWidth; ++x) ink += w->Pixel(x, y) != kBackground ? 1 : 0;
+    }
+    return ink;
+  }
+  // Whether the window shows `text` as the readout and nothing after it ("FPS:6" is not "FPS:60").
+  bool ShowsReadout(const std::string& text) {
+    const platform::NullWindow* w = null.backend.MainWindow();
+    return SmallTextMismatches(w->pixels.data(), w->clientWidth, kReadoutX, kReadoutY, text, kBackground) == 0 &&
+           ReadoutInk(kReadoutX + kGlyph * static_cast<int>(text.size())) == 0;
+  }
+  // The readout of `fps` while its switch is on, an empty place while it is off.
+  void ExpectReadout(int32_t fps) {
+    if (scene->showFps != 0) {
+      EXPECT_TRUE(ShowsReadout("FPS:" + std::to_string(fps))) << fps;
+    } else {
+      EXPECT_EQ(ReadoutInk(), 0);
+    }
+  }
+  // `frames` (2 to 120) counted in one clock second, the last of them the frame that ends it. Until
+  // that one the count of the second before stands.
+  void CountSecond(uint32_t second, int frames) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames in second " << second);
+    const int32_t before = scene->measuredFps;
+    FramesAt(second * 1000 + 20, frames - 1, 8);
+    EXPECT_EQ(scene->measuredFps, before);
+    ExpectReadout(before);
+    FramesAt((second + 1) * 1000, 1, 0);
+    EXPECT_EQ(scene->measuredFps, frames);
+  }
 };
 
 TEST_F(FrameDriver, StartLoadsTheFontStartsThePacingAndPreparesTheFog) {
@@ -65,6 +105,7 @@
   EXPECT_EQ(scene->RunFrame(), 1);
   EXPECT_EQ(scene->state, 99);
   EXPECT_TRUE(scene->dataX.empty());
+  scene->SetShowFps(1);  // the readout is no reason to draw or present either
   EXPECT_EQ(scene->RunFrame(), 1);
   EXPECT_EQ(Count("Clear("), 0u);
   EXPECT_EQ(Count("BeginScene"), 0u);
@@ -94,6 +135,20 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(Count("Present("), 6u);
   EXPECT_EQ(Count("SetRenderState(137, 0)"), 6u) << "the render states are set every frame";
+}
+
+TEST_F(FrameDriver, TheReadoutFollowsItsSwitchAtHalfRateToo) {
+  OpenForReadout(Layers{.drawLevel = 1});
+  StartScene();
+  // The second frame of each pair draws; all of them lie in second 5, so no second has been counted.
+  uint32_t at = 5100;
+  for (int32_t on : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "readout " << on << " at " << at);
+    scene->SetShowFps(on);
+    FramesAt(at, 2, 10);
+    ExpectReadout(0);
+    at += 100;
+  }
 }
 
 // A resizable window: the frame after a new size draws and presents the whole picture at it (aspect
@@ -156,27 +211,30 @@
 }
 
 TEST_F(FrameDriver, PacedFramesRunAtSixtyAFrameAndTheReadoutCountsThem) {
-  Open(Layers(), "[CONFIG]\nSHOWHINT=0\n");
+  OpenForReadout();
+  null->now = 5500;
+  StartScene();
+  // 2.4 s of paced frames with the readout, then 2.4 s without it: the wait moves the scripted clock
+  // exactly as far as the schedule says, and the frames are counted either way.
+  for (int32_t on : {1, 0}) {
+    SCOPED_TRACE(on != 0 ? "readout on" : "readout off");
+    scene->SetShowFps(on);
+    scene->measuredFps = 0;  // to be counted anew in this stretch
+    const uint32_t end = null->now + 2400;
+    while (null->now < end) scene->RunFrame();
+    EXPECT_GE(scene->measuredFps, 59);
+    EXPECT_LE(scene->measuredFps, 61);
+    ExpectReadout(scene->measuredFps);
+  }
+  for (uint32_t w : null->waits) EXPECT_LE(w, 17u);
+}
+
+TEST_F(FrameDriver, TheReadoutShowsZeroUntilTheFirstWholeSecondThenTheCount) {
+  OpenForReadout();
   scene->SetShowFps(1);
-  null->now = 5500;
-  StartScene();
-  // 2.4 s of paced frames: the wait moves the scripted clock exactly as far as the schedule says.
-  while (null->now < 7900) scene->RunFrame();
-  EXPECT_GE(scene->measuredFps, 59);
-  EXPECT_LE(scene->measuredFps, 61);
-  for (uint32_t w : null->waits) EXPECT_LE(w, 17u);
-}
-
-TEST_F(FrameDriver, TheReadoutShowsZeroUntilTheFirstWholeSecondThenTheCount) {
-  Open(Layers(), "[CONFIG]\nSHOWHINT=0\n");
-  scene->SetShowFps(1);
-  StartScene();
-  auto shows = [&](const std::string& text) {
-    const platform::NullWindow* w = null->MainWindow();
-    return SmallTextMismatches(w->pixels.data(), w->clientWidth, 580, 470, text, kBackground) == 0;
-  };
+  StartScene();
   FramesAt(5100, 10, 10);  // second 5
-  EXPECT_TRUE(shows("FPS:0"));
+  EXPECT_TRUE(ShowsReadout("FPS:0"));
   EXPECT_EQ(scene->measuredFps, 0);
   FramesAt(6000, 1, 0);  // the frame that ends second 5 counts in it
   EXPECT_EQ(scene->measuredFps, 11);
@@ -184,7 +242,8 @@
   FramesAt(7000, 1, 0);
   EXPECT_EQ(scene->measuredFps, 60);
   FramesAt(7010, 1, 0);
-  EXPECT_TRUE(shows("FPS:60"));
+  EXPECT_TRUE(ShowsReadout("FPS:60"));
+  EXPECT_FALSE(ShowsReadout("FPS:6")) << "the start of a longer number is not that number";
   EXPECT_EQ(Count("BeginScene"), 2 * Count("Present("));
 }
 
@@ -213,6 +272,35 @@
   }
 }
 
+TEST_F(FrameDriver, TheReadoutIsOffUntilSwitchedOnAndTheCountGoesOnWithoutIt) {
+  OpenForReadout();
+  StartScene();
+  EXPECT_EQ(scene->showFps, 0);
+  CountSecond(5, 60);
+  scene->SetShowFps(1);
+  FramesAt(6020, 1, 0);
+  EXPECT_TRUE(ShowsReadout("FPS:60")) << "the second counted while the readout was off";
+  scene->SetShowFps(0);
+  FramesAt(6040, 1, 0);
+  EXPECT_EQ(ReadoutInk(), 0) << "gone at the next frame";
+  EXPECT_EQ(scene->measuredFps, 60);
+  // Second 6 counts the frames before and after the switch alike: 1 + 1 + 60, and the one that ends it.
+  FramesAt(6060, 60, 10);
+  FramesAt(7000, 1, 0);
+  EXPECT_EQ(scene->measuredFps, 63);
+}
+
+TEST_F(FrameDriver, TheReadoutShowsEachSecondsCountHoweverManyDigitsItHas) {
+  OpenForReadout();
+  scene->SetShowFps(1);
+  StartScene();
+  // Each second also checks that the count of the one before it is shown, with no digit left over.
+  uint32_t second = 5;
+  for (int frames : {120, 60, 9, 100, 57}) CountSecond(second++, frames);
+  FramesAt(second * 1000 + 20, 1, 0);
+  ExpectReadout(57);
+}
+
 TEST_F(FrameDriver, AMissingFontShowsItsMessageAndExitsWithStatusOne) {
   Open();
   log->FailCall("CreateTexture", E_OUTOFMEMORY);
